The Win32 GUI test helpers do not cope with exceptions. A `whileUp` handler that throws sends its exception out through a timer callback and the system's own message loop. Its box is then never answered, although it already counts as answered. Window searches likewise do throwing work inside enumeration callbacks, and `shownPixels` and `AccessibleWindow::name` can leak system objects. I want a box answered even when its handler throws, with the exception reported as a test failure. No exception from a window search should cross system code, and those two helpers should clean up. Results otherwise stay the same.

The worst case is in `BoxAnswerer::look`. For each new box it reads the contents, records them, pushes the handle onto `answered_`, runs `whileUp` if there is one, and only then posts the `WM_COMMAND` that closes the box. `whileUp` belongs to the test and may throw anything. If it does, the `PostMessageW` call is skipped, although the handle is already in `answered_`.

That order makes the failure permanent. If the box survives the exception, every later tick finds it in `answered_` and passes over it, so nothing ever closes it. The `giveUp_` limit does not help either, because it only kills the timer. The test's call would then stay blocked in the box's own loop, when it should simply fail.

Whether the box survives is not something I can reason about from C++. `look` is called from `tick`, a timer callback that the system's code invokes while a modal box runs its loop. Unwinding a C++ exception through those frames has no dependable result: it might reach the test, be swallowed or end the process. So the exception has to stop on our side of the callback.

Take a handler that asks `Win32Application::handleOf` for a control name the form lacks, which throws `std::out_of_range`. Suppose the answerer was made with "OK" and the box has an "&OK" button. Today `answer` already holds that button's id when the exception leaves `look`, but the id is never posted. With the new lines the exception is caught around the handler, `reportThrown` adds a test failure starting "handling a box threw: " followed by `what()`, and the same id is posted. The box closes through its normal path and the test goes on to fail with a cause.

I considered keeping the exception and rethrowing it in the test once the box has closed. There is no good place for that: the blocked call returns to the test without passing through `BoxAnswerer`, and its destructor must not throw. A non-fatal gtest failure fits, since the test already learns about boxes through recorded state. Something thrown that is not a `std::exception` has no message, so it gets a fixed text instead.

The `try` in `look` covers reading the box as well as running the handler. If the reading throws, `answer` is still `IDCANCEL`, because `readBox` writes through the pointer only at the end, so the box gets the same answer as one without the wanted button. I also push the handle onto `answered_` before reading rather than after. A box whose reading fails is then not read and reported again on the next tick. In the normal case the order makes no difference, since both steps still come before `whileUp`, which is what matters if the handler pumps messages and a tick re-enters `look`.

`tick` gets an outer `try` as well, because finding the boxes builds vectors and class names and can fail before any box is in hand. There is nothing to answer at that point, so reporting is all it does.

The window searches have a quieter form of the same problem. `matchWindow`, `collectBox`, `readBoxChild` and `collectChild` are all callbacks invoked by a system enumeration, and all of them allocate: they build class names, convert text or grow vectors. `readBoxChild` is the heaviest, since it reads and converts each child's text and appends to the result inside `EnumChildWindows`. Each also casts `LPARAM` back to a type that only matches its call by convention.

I could wrap each of the four in its own `try`, but that repeats the same code and leaves the real work in the callbacks. It is simpler to let the callback do almost nothing. `noteWindow` only appends a handle, and if that append throws it keeps the exception and returns `FALSE` to end the enumeration. `windowsFrom` runs the enumeration and rethrows once the system call has returned. Everything else moves into ordinary loops, where an exception unwinds through our frames only. That leaves one cast to keep right for the window searches.

The results must not move. `windowOf` returns the first match today because its callback stops the enumeration, and returning from a loop over the handles in the same order gives the same window. If a process has a hidden `ZorvForm` ahead of a visible one, both versions skip the hidden one and return the visible one. A window destroyed between being collected and being examined leaves `owner` at 0, so it does not match the process being sought.

For `readBox`, the loop goes over `childWindows`, which wraps the same `EnumChildWindows` call, so buttons and texts keep their order. Take a box with a Static reading "Saved" and one button "&OK", read with "OK" as the wanted caption. Both versions give the text "Saved", the single caption "OK" and that button's control id. If two buttons share the wanted caption the last one still wins, as it does now, because the id is overwritten. For `look` I keep choosing the visible `#32770` windows before handling any of them, so a handler that shows or hides other boxes does not change what the current tick works on.

The remaining gap is cleanup. `shownPixels` allocates its pixel vector while the bitmap is selected into the memory DC and both DCs are held, and all the releases come after that. For a window of 800 by 600 the `assign` needs 480,000 values of four bytes, and if it throws, the bitmap and both DCs are lost. `AccessibleWindow::name` has the same shape on a smaller scale: it converts the BSTR and frees it afterwards, so a throwing conversion leaks the string. gtest normally catches an exception from a test body and carries on, so such leaks would last for the rest of the run.

A small `AtExit` guard handles both. I prefer it to a class per handle type because the releases differ: a window DC needs its window, and a bitmap has to be deselected before it is deleted. Declaring each guard right after its acquisition gives the reverse order on the way out, so the old object is selected back, the bitmap deleted, the memory DC deleted and the window DC released, exactly as now. When no bitmap can be made, the pixels stay empty and both DCs are still released.

The case to pin down is a real box whose `whileUp` throws: the blocked call returns, `seen()` holds one entry, the button's answer comes back, and exactly one non-fatal failure carries the message. A second one should throw an `int` to cover the fixed text. The existing checks on boxes, child windows and pixels cover the unchanged results. What still has to be checked is whether any test relies on an exception leaving `whileUp`, which is improbable given how little can be expected of one there.

@@ -2,15 +2,19 @@
  * Plays the user for the GUI tests: posts keys to real windows, reads back their text, pixels and
  * accessible names, and answers modal boxes. Key input goes to the focused window's queue and is
  * then pumped through the application's processMessages, so it has been handled when the call
- * returns. The window searches hand a pointer to a local through LPARAM to a callback that fills
- * it. Boxes run a loop of their own while the test's call is blocked, so a thread timer dispatched
- * by that loop finds, records and answers them.
+ * returns. The window searches only note handles in the system's callback and look at the windows
+ * once the enumeration is over. Boxes run a loop of their own while the test's call is blocked, so
+ * a thread timer dispatched by that loop finds, records and answers them. An exception must not
+ * unwind through the system's code: a search passes it on after the enumeration, and the timer
+ * reports it as a failure of the test.
  */
 #include "Win32TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/windows/SystemFolder.h"
 #include "ui/win32/Win32Dpi.h"
@@ -44,29 +48,71 @@
     return data;
 }
 
-struct Search {
-    DWORD process;
-    std::wstring windowClass;
-    HWND found;
+// Runs `undo` on every path out of its scope, an exception's included. Several in one scope run in
+// the reverse of the order they were made in.
+template <typename Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo_;
 };
 
-BOOL CALLBACK matchWindow(HWND window, LPARAM data) {
-    auto& s = *reinterpret_cast<Search*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // TRUE continues the enumeration and FALSE ends it, so the first match is the one kept. The
-    // class name must match in case too.
-    if (owner != s.process || !IsWindowVisible(window) || s.windowClass != className(window)) return TRUE;
-    s.found = window;
-    return FALSE;
+// Reports the exception being handled as a failure of the test; only for use in a catch block.
+// `doing` says what was going on.
+void reportThrown(const char* doing) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << doing << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << doing << " threw something other than a std::exception";
+    }
+}
+
+struct Noted {
+    std::vector<HWND> windows;
+    std::exception_ptr thrown;
+};
+
+BOOL CALLBACK noteWindow(HWND window, LPARAM data) {
+    auto& noted = *reinterpret_cast<Noted*>(data);
+    // TRUE continues the enumeration and FALSE ends it. Growing the vector can throw, and the
+    // caller of this function is the system.
+    try {
+        noted.windows.push_back(window);
+        return TRUE;
+    } catch (...) {
+        noted.thrown = std::current_exception();
+        return FALSE;
+    }
+}
+
+// The windows that `enumerate` goes through, in its order. It is called with the callback and the
+// LPARAM to hand to one of the system's Enum...Windows functions.
+template <typename Enumerate>
+std::vector<HWND> windowsFrom(Enumerate enumerate) {
+    Noted noted;
+    enumerate(&noteWindow, reinterpret_cast<LPARAM>(&noted));
+    if (noted.thrown) std::rethrow_exception(noted.thrown);
+    return std::move(noted.windows);
 }
 
 }  // namespace
 
 HWND windowOf(DWORD process, const wchar_t* windowClass) {
-    Search s{process, windowClass, nullptr};
-    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    for (HWND window : windowsFrom(EnumWindows)) {
+        // Stays 0, which matches no program, if the window is gone by now.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // The first match is the one given. The class name must match in case too.
+        if (owner == process && IsWindowVisible(window) && className(window) == windowClass) return window;
+    }
+    return nullptr;
 }
 
 HWND waitForWindow(DWORD process, const wchar_t* windowClass) {
@@ -159,11 +205,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetWindowDC(window);
+    const AtExit releaseScreen([&] { ReleaseDC(window, screen); });
     HDC memory = CreateCompatibleDC(screen);
+    const AtExit deleteMemory([&] { DeleteDC(memory); });
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // If the bitmap can't be made, the size is still returned but the pixels stay empty.
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
+        // A bitmap can't be deleted while it is selected into a DC.
+        const AtExit deleteBitmap([&] {
+            SelectObject(memory, old);
+            DeleteObject(bitmap);
+        });
         BitBlt(memory, 0, 0, shown.width, shown.height, screen, 0, 0, SRCCOPY);
         // GDI may batch drawing, so the copy must be finished before the bits are read directly.
         GdiFlush();
@@ -172,12 +225,7 @@
         // The top byte of a 32-bit BI_RGB pixel has no defined meaning; cleared, equal colours
         // compare equal.
         for (std::uint32_t& p : shown.pixels) p &= 0xffffff;
-        // A bitmap can't be deleted while it is selected into a DC.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
+    }
     return shown;
 }
 
@@ -195,54 +243,58 @@
 }
 
 void CALLBACK BoxAnswerer::tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (answering) answering->look();
+    if (!answering) return;
+    // The caller is the system, dispatching for whichever loop is running, so nothing may be
+    // thrown from here.
+    try {
+        answering->look();
+    } catch (...) {
+        reportThrown("looking for boxes");
+    }
 }
 
 namespace {
 
-struct Found {
+// The boxes of this thread that are up now.
+std::vector<HWND> shownBoxes() {
+    std::vector<HWND> boxes;
+    const auto ofThisThread = [](WNDENUMPROC each, LPARAM data) {
+        EnumThreadWindows(GetCurrentThreadId(), each, data);
+    };
+    for (HWND w : windowsFrom(ofThisThread)) {
+        // #32770 is the system's window class for dialog boxes.
+        if (IsWindowVisible(w) && className(w) == L"#32770") boxes.push_back(w);
+    }
+    return boxes;
+}
+
+}  // namespace
+
+SeenBox readBox(HWND box, const std::string& button, int* answer) {
     SeenBox seen;
-    int answer = IDCANCEL;
-    const std::string* wanted = nullptr;
-};
-
-BOOL CALLBACK collectBox(HWND w, LPARAM out) {
-    // #32770 is the system's window class for dialog boxes.
-    if (IsWindowVisible(w) && className(w) == L"#32770") reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
-    return TRUE;
-}
-
-BOOL CALLBACK readBoxChild(HWND child, LPARAM data) {
-    auto& f = *reinterpret_cast<Found*>(data);
-    const std::wstring cls = className(child);
-    const std::wstring text = textOf(child);
-    if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-        f.seen.buttons.push_back(withoutAmpersands(text));
-        // Captions are compared without their ampersands, so "OK" finds "&OK". With no match the
-        // answer stays IDCANCEL.
-        if (f.seen.buttons.back() == *f.wanted) f.answer = GetDlgCtrlID(child);
-    } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
-            SendMessageW(child, STM_GETICON, 0, 0)) {
-            f.seen.icon = true;
+    seen.title = Platform::fromWide(textOf(box));
+    int id = IDCANCEL;
+    for (HWND child : childWindows(box)) {
+        const std::wstring cls = className(child);
+        const std::wstring text = textOf(child);
+        if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+            seen.buttons.push_back(withoutAmpersands(text));
+            // Captions are compared without their ampersands, so "OK" finds "&OK". With no match
+            // the answer stays IDCANCEL.
+            if (seen.buttons.back() == button) id = GetDlgCtrlID(child);
+        } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
+            if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
+                SendMessageW(child, STM_GETICON, 0, 0)) {
+                seen.icon = true;
+            }
+            if (!text.empty()) {
+                if (!seen.text.empty()) seen.text += "\n";
+                seen.text += Platform::fromWide(text);
+            }
         }
-        if (!text.empty()) {
-            if (!f.seen.text.empty()) f.seen.text += "\n";
-            f.seen.text += Platform::fromWide(text);
-        }
-    }
-    return TRUE;
-}
-
-}  // namespace
-
-SeenBox readBox(HWND box, const std::string& button, int* answer) {
-    Found found;
-    found.seen.title = Platform::fromWide(textOf(box));
-    found.wanted = &button;
-    EnumChildWindows(box, readBoxChild, reinterpret_cast<LPARAM>(&found));
-    if (answer) *answer = found.answer;
-    return found.seen;
+    }
+    if (answer) *answer = id;
+    return seen;
 }
 
 void BoxAnswerer::look() {
@@ -252,18 +304,22 @@
         timer_ = 0;
         return;
     }
-    std::vector<HWND> boxes;
-    EnumThreadWindows(GetCurrentThreadId(), collectBox, reinterpret_cast<LPARAM>(&boxes));
-    for (HWND box : boxes) {
+    for (HWND box : shownBoxes()) {
         // A box stays up until its posted answer is handled, so a later tick can find it again; it
         // must not be recorded or answered twice.
         if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
         int answer = IDCANCEL;
-        seen_.push_back(readBox(box, button_, &answer));
-        // Noted before whileUp runs: if that handles messages, a tick can enter look again while
-        // this box is still up.
-        answered_.push_back(box);
-        if (whileUp) whileUp(box);
+        // The test's own call is blocked until the box closes, so whatever is thrown here, the box
+        // is still answered below: with the button if it was read, else with IDCANCEL.
+        try {
+            // Noted before whileUp runs: if that handles messages, a tick can enter look again
+            // while this box is still up.
+            answered_.push_back(box);
+            seen_.push_back(readBox(box, button_, &answer));
+            if (whileUp) whileUp(box);
+        } catch (...) {
+            reportThrown("handling a box");
+        }
         // Posted, so the box closes from its own loop after this callback has returned.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     }
@@ -308,19 +364,8 @@
     return name;
 }
 
-namespace {
-
-BOOL CALLBACK collectChild(HWND child, LPARAM out) {
-    reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
-    return TRUE;
-}
-
-}  // namespace
-
 std::vector<HWND> childWindows(HWND window) {
-    std::vector<HWND> children;
-    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
-    return children;
+    return windowsFrom([window](WNDENUMPROC each, LPARAM data) { EnumChildWindows(window, each, data); });
 }
 
 ComApartment::ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -363,9 +408,8 @@
     BSTR name = nullptr;
     // S_FALSE means that there is no name, so success alone isn't enough.
     if (!object_ || object_->get_accName(childId(child), &name) != S_OK || !name) return {};
-    const std::string read = Platform::fromWide(std::wstring(name, SysStringLen(name)));
-    SysFreeString(name);
-    return read;
+    const AtExit freeName([&] { SysFreeString(name); });
+    return Platform::fromWide(std::wstring(name, SysStringLen(name)));
 }
 
 long AccessibleWindow::role(long child) const {
